The scope stack tests check registration and removal of generic dummies only through push and pop. Inserting a table below another, and the explicit add and remove operations, are checked for helpers alone. Please cover them for a table that declares both a helper and a generic dummy, including that removing one kind leaves the other registered and that helpers can be registered without the dummies. Also check that the helper of a table which takes no part can still be explicitly registered and removed. Otherwise a mix-up between the two registries could go unnoticed. Existing checks must stay.

The stack keeps two registries per module, one for helpers and one for generic dummies. The static operations of tdefawaresymtablestack can treat them together or one at a time. The present tests reach the dummy registry only through push and pop, so a fault in insert_below or in one of the static operations that concerns only dummies would pass. I want a case in which both kinds live in the same table, because only then does a check on one registry say something about the other.

The end of the explicit-operations test has a related gap. It puts TLocalHelper into a local table, calls add_helpers_if_needed, and expects no helper for integer_def. That shows that registration is refused for a table that takes no part. It says nothing about removal, because nothing is registered for that table at that point. The header states that remove_helpers_and_generics works whether the table takes part or not, so this promise deserves a check of its own.

To check it, the local helper first has to be registered in spite of the take-part rule. add_helpers_and_generics does that, since it is the operation without the rule. With TLocalHelper, the present lines end with an empty list after add_helpers_if_needed. The new lines keep that check, then expect exactly local_helper after the direct registration, and an empty list again after remove_helpers_and_generics. I pass false for the generics flag because this table declares no generics.

For the mixed table I use an implementation table with TIntHelper extending integer_def and a routine dummy named Max. After insert_below, helpers_for(integer_def) should hold the one helper, and the dummy map should have an entry under MAX whose resolved symbol is the routine itself. The key is upper case because the lookup key of an ordinary name is upper-cased. This matches what the existing dummy test expects when the same kind of table is pushed.

From that state I call remove_generic_dummies and expect the dummy map to have count 0 while the helper list still holds the helper. Then add_helpers_and_generics with false would add the helper a second time if the first registration were still there, so remove_helpers has to come first. After that the list holds the helper once and the dummy count stays at 0, which pins down the meaning of the flag.

The opposite direction needs its own step. After clearing the helper again, add_helpers_if_needed registers both kinds, because the table has sto_has_generic and therefore takes part. Calling remove_helpers alone must then empty the helper list and leave the dummy count at 1. Finally, remove_helpers_and_generics brings that count to 0. Without this step, a remove_helpers that also cleared the dummies would go unnoticed.

I considered two separate tests, one for insert_below and one for the split operations. They would repeat the same table, helper and dummy, and the second would need the same stack setup. One sequence on one table is shorter, and every step starts from a state that the previous check has confirmed. I also considered adding the dummy to the existing helper test, but that would make its helper-only expectations harder to read.

The setup is the other thing to settle. The existing tests build a generics table in two statements and a routine dummy in three, and a new case would repeat all five. I prefer two small fixture functions, new_generics_table and new_routine_dummy, beside the existing ones for objects and helpers. They keep the same order, so sp_generic_dummy is set before the symbol enters the table. The table function goes through keep, so the test still releases the table at the end. The tests that build these objects by hand can then use the functions too, with the same names and options as before.

symtable_stack needs care. The existing dummy test points it at the fixture's stack before registering dummies, because a type dummy is searched for there. A routine dummy probably does not need that search, since it resolves to itself. I still set it the same way, after the definitions have been created, and set it back to nullptr at the end. This way the new case runs under the conditions in which the existing test already shows a routine dummy being registered and removed.

Nothing outside the tests has to change, because the operations are public static members and behave as their header describes. The existing expectations stay as they are, including the resolved symbols for TLIST and MAX. What the new checks pin down is that both registries are filled by insert_below, that each removal touches only its own registry, that the flag leaves dummies out, and that explicit removal ignores the take-part rule.

@@ -95,6 +95,21 @@
     return helper;
   }
 
+  // An implementation table that declares generics.
+  TSymtable* new_generics_table(const char* name) {
+    TSymtable* table = keep(new tstaticsymtable(name, module->unit_index));
+    table->table_options.include(sto_has_generic);
+    return table;
+  }
+
+  // A generic dummy that is a routine symbol of the table.
+  tprocsym* new_routine_dummy(TSymtable* table, const char* name) {
+    tprocsym* sym = cprocsym->create(ctor_sym_create{}, name);
+    sym->sym_options.include(sp_generic_dummy);
+    table->add_symbol(sym, false);
+    return sym;
+  }
+
   // The helpers registered for the type, in order; empty when none.
   std::vector<tdef*> helpers_for(tdef* def) {
     std::vector<tdef*> result;
@@ -153,11 +168,8 @@
 // even one made at the same address.
 TEST_F(SymStackTest, TheMapsBelongToTheModuleAndGoWithIt) {
   tobjectdef* helper = new_helper(unit_table, "TIntHelper", integer_def);
-  auto* generics = keep(new tstaticsymtable("MyUnit", module->unit_index));
-  generics->table_options.include(sto_has_generic);
-  tprocsym* routine_dummy = cprocsym->create(ctor_sym_create{}, "Max");
-  routine_dummy->sym_options.include(sp_generic_dummy);
-  generics->add_symbol(routine_dummy, false);
+  TSymtable* generics = new_generics_table("MyUnit");
+  new_routine_dummy(generics, "Max");
   EXPECT_EQ(module->scope_registries, nullptr);
 
   stack.push(unit_table);
@@ -293,8 +305,13 @@
   tdefawaresymtablestack::remove_helpers_and_generics(unit_table);
   EXPECT_TRUE(helpers_for(integer_def).empty());
   auto* local = keep(new tlocalsymtable(nullptr, 2));
-  new_helper(local, "TLocalHelper", integer_def);
+  tobjectdef* local_helper = new_helper(local, "TLocalHelper", integer_def);
   tdefawaresymtablestack::add_helpers_if_needed(local);
+  EXPECT_TRUE(helpers_for(integer_def).empty());
+  // The table takes no part, but the direct operations do not ask.
+  tdefawaresymtablestack::add_helpers_and_generics(local, false);
+  EXPECT_EQ(helpers_for(integer_def), std::vector<tdef*>{local_helper});
+  tdefawaresymtablestack::remove_helpers_and_generics(local);
   EXPECT_TRUE(helpers_for(integer_def).empty());
 }
 
@@ -312,19 +329,15 @@
 TEST_F(SymStackTest, GenericDummiesAreRegisteredWhileTheirTableIsPushed) {
   // The generic TList of another table, found on the stack when the dummy
   // of its plain name is registered.
-  auto* other = keep(new tstaticsymtable("Other", module->unit_index));
-  other->table_options.include(sto_has_generic);
+  TSymtable* other = new_generics_table("Other");
   ttypesym* generic = name_type(other, "TList", string_def);
   // The dummies of the table pushed later: a type dummy whose type is not
   // known yet, a routine dummy and a plain type.
-  auto* generics = keep(new tstaticsymtable("MyUnit", module->unit_index));
-  generics->table_options.include(sto_has_generic);
+  TSymtable* generics = new_generics_table("MyUnit");
   tundefineddef undefined(ctor_def_create{}, false);
   ttypesym* dummy = name_type(generics, "TList", &undefined);
   dummy->sym_options.include(sp_generic_dummy);
-  tprocsym* routine_dummy = cprocsym->create(ctor_sym_create{}, "Max");
-  routine_dummy->sym_options.include(sp_generic_dummy);
-  generics->add_symbol(routine_dummy, false);
+  tprocsym* routine_dummy = new_routine_dummy(generics, "Max");
   name_type(generics, "TPlain", string_def);
   symtable_stack = &stack;
 
@@ -353,9 +366,42 @@
   dummy->type_def = string_def;
 }
 
+TEST_F(SymStackTest, TheExplicitOperationsKeepHelpersAndGenericDummiesApart) {
+  TSymtable* generics = new_generics_table("MyUnit");
+  const std::vector<tdef*> registered{new_helper(generics, "TIntHelper", integer_def)};
+  tprocsym* routine_dummy = new_routine_dummy(generics, "Max");
+  symtable_stack = &stack;
+
+  stack.push(system_table);
+  stack.insert_below(generics, system_table);
+  tgenericdummymap& map = dummy_map();
+  EXPECT_EQ(helpers_for(integer_def), registered);
+  ASSERT_NE(map.lookup("MAX"), nullptr);
+  EXPECT_EQ(map.lookup("MAX")->entries.item_at(0)->resolved_sym, routine_dummy);
+  tdefawaresymtablestack::remove_generic_dummies(generics);
+  EXPECT_EQ(map.count(), 0);
+  EXPECT_EQ(helpers_for(integer_def), registered);
+
+  // Without the flag the dummies stay out.
+  tdefawaresymtablestack::remove_helpers(generics);
+  tdefawaresymtablestack::add_helpers_and_generics(generics, false);
+  EXPECT_EQ(helpers_for(integer_def), registered);
+  EXPECT_EQ(map.count(), 0);
+
+  // Removing the helpers leaves the dummies.
+  tdefawaresymtablestack::remove_helpers(generics);
+  tdefawaresymtablestack::add_helpers_if_needed(generics);
+  EXPECT_EQ(helpers_for(integer_def), registered);
+  tdefawaresymtablestack::remove_helpers(generics);
+  EXPECT_TRUE(helpers_for(integer_def).empty());
+  EXPECT_EQ(map.count(), 1);
+  tdefawaresymtablestack::remove_helpers_and_generics(generics);
+  EXPECT_EQ(map.count(), 0);
+  symtable_stack = nullptr;
+}
+
 TEST_F(SymStackTest, HelpersInsideTypesAreRegisteredWithoutTheirGenerics) {
-  auto* generics = keep(new tstaticsymtable("MyUnit", module->unit_index));
-  generics->table_options.include(sto_has_generic);
+  TSymtable* generics = new_generics_table("MyUnit");
   tobjectdef* outer = new_object(generics, "TOuter", odt_class);
   tobjectdef* nested = new_helper(outer->member_table, "TNested", integer_def);
   ttypesym* inner_dummy = name_type(outer->member_table, "TInner", string_def);
